The machine benchmarks never give the phase nodes a voltage, so every model is timed on a dead network. The induction machines also only get straight magnetising and leakage curves, so the cost of a saturated step is unknown, and the speed-input PM form on run-time constants is not timed at all. Time every machine on a balanced three-phase supply at its rated voltage, add saturated counterparts of the induction cases, and add the missing PM case. Existing benchmark names should stay, although their figures will shift. The supply must add very little to the timed span.

The ratio counter is meant to say what one step of a machine model costs in a real run, relative to a ladder step. Inside the timed loop, the present code advances RUN_CLOCK.TIME, zeroes GNOR and CNOR at nodes 1 to 3, resets the pointers and calls the model. It assigns nothing to VNODE and does not solve the network. Storage starts out as zeros, so the terminal voltages are zero on the first call and stay zero on later ones, unless a model writes them itself, which I do not expect.

For the induction machines this matters a good deal. With no terminal voltage and no field of their own, their currents very probably stay at zero for the whole benchmark. The arithmetic still runs, but any branch that depends on current or flux always goes the same way. The PM machines have an internal voltage, so they do carry current, but into what amounts to a short circuit rather than a supply.

The curves have the same weakness. kNoSaturation holds the pairs (0,0) and (1,1), followed by -1 entries, and both curves of the data form use it. The INDUCMC2 case passes the equivalent cx vector four times. The header describes the saturation factor as the ratio of the secant slope to the initial slope at a given current, and on that curve the ratio is 1 everywhere. No benchmark therefore covers a machine working past the knee.

The third gap is simpler. pm_machine.h declares PM_SPEED_CHK and PM_SPEED_NET beside the inertia form, and the registrations cover PM_MACHINE and PM_MACHINE_NET but not the speed-input one. The opening comment promises each machine model, so the missing case belongs here.

The most faithful way to energise the machines would be to call SOLVE_NETWORK between model calls. I decide against it. The solution would either fall inside the timed span and swamp the quantity being measured, or need the timer paused and resumed on each iteration, which costs a lot for a call this short. Imposing VNODE directly gives the models what they need and leaves the circuit unsolved, as it is today.

Computing three cosines per step in the loop would be the obvious way to impose the voltages, but those cosines would be charged to the model. Instead I fill a table before timing starts. The supply runs at 60 Hz and the step is 50 microseconds, so 1,000 steps span 0.05 s, which is exactly three periods. The table can wrap at 1,000 without a jump in phase. Each step then costs one remainder, one lookup and three checked stores on top of the present preparation. The table takes 24,000 bytes and is walked 24 bytes at a time, so its pressure on the cache is small, though not zero. The comment on the timed span has to say that the supply is included.

The amplitude follows from the line-to-line voltage of each machine, which the PM cases give as 13.8 and the induction cases as 3. The peak phase voltage is that value times the square root of 2/3. At step 0 a PM case now sees about 11.27 at node 1 and -5.63 at nodes 2 and 3, and an induction case sees about 2.45 and -1.22. Today all of these are zero. Each case passes its own voltage explicitly, because parsing it back out of the data text would be more fragile than stating it.

The untimed first call needs the same treatment as the timed ones. If it ran at zero voltage and the loop then began energised, the model would initialise on one state and step on another. A single function that prepares a step, taking the table and the step number, serves both places: step 0 for the first call and steps from 1 upwards in the loop. For the first call it also writes a zero time and zero Norton entries, which match a freshly reset circuit.

For saturation I hold each curve as x and y vectors of ten, because that is the shape INDUCMC_VCHK takes, and write the data-file line from the same vectors as interleaved pairs. The linear curve then produces exactly the text that kNoSaturation holds now, so the unsaturated cases still read the same data. One definition per curve also keeps the data form and the run-time constant form on identical numbers.

The saturating curve runs through (0.2, 0.6), (0.4, 0.9), (0.8, 1.1) and (1.6, 1.2). Its initial slope is 3, which matches the 3.0 that leads the reactances in both induction forms. At a current of 0.4 the secant slope is 2.25, so the factor by the header's definition is 0.75, whereas the linear curve gives 1. Near rated flux, around 1 per unit, the machine sits beyond the first segment, and that is the region worth timing.

I use the same curve for both leakage and magnetising inputs. That is harsh for leakage, but these cases measure the cost of the saturated path, not a particular motor. It also means the result does not depend on which of the two lines the data form reads first. The line comes to 65 characters, which is within the 72 that the fixed-length data line holds, so I see no reason for the reader to treat it differently from the present one.

PM_SPEED_NET gets the same per-unit constants as the PM_MACHINE_NET case. The one parameter that cannot simply be copied is Rint, which the header gives in ohm for the speed form and per unit for the inertia form. On a base of 13.8 and 4.78 the base impedance is about 39.8 ohm, so 25 per unit is close to 1,000 ohm, and I pass 1000. Leaving 25 there would silently describe a very different interface.

The names PM_MACHINE, PM_MACHINE_NET, INDUCMC_N2, INDUCMC_N5 and INDUCMC2 stay, so filters on them keep working. The saturated cases take a _SAT suffix and follow the linear ones. The figures under the old names are no longer comparable with earlier runs, because the machines now carry load. I accept that, since the old figures describe an operating point nobody simulates.

A benchmark has no assertions, but a few things are worth checking by hand after building. All nine names should register and finish, the array overrun count should stay at zero for the new PM case, and the currents injected by an induction machine should be nonzero and finite after a few thousand steps. That last check matters most: the imposed voltage removes the network's reaction, so I expect bounded currents, but that depends on the models and still has to be confirmed.

@@ -1,14 +1,20 @@
 // Cost of one step of each machine model against one step of the
 // 1,000-node R-C ladder measured in the same run (the "ratio" counter).
-// The machines sit on a small circuit of their own; only their calls are
-// timed.
+// The machines sit on a small circuit of their own, which is not solved:
+// its phase nodes are given the voltages of a balanced supply, so that the
+// models are timed under load.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/ladder.h"
 #include "engine/pointer_block.h"
@@ -46,11 +52,42 @@
     p.NRTCF = p.NRTCI = p.NRTCL = 1;
 }
 
+constexpr double kMachineStep = 50e-6;
+// 1,000 steps of 50 us are exactly three periods of 60 Hz, so the supply table wraps without a jump.
+constexpr int64_t kSupplySteps = 1000;
+using SupplyTable = std::vector<std::array<double, 3>>;
+
+// The phase voltages of a balanced 60 Hz supply of vll kV line to line, worked out ahead of the
+// timing so that no cosine is charged to a model.
+SupplyTable supply_table(double vll) {
+    const double peak = vll * std::sqrt(2.0 / 3.0);
+    const double omega = 2.0 * std::numbers::pi * 60.0;
+    SupplyTable table(kSupplySteps);
+    for (int64_t step = 0; step < kSupplySteps; ++step)
+        for (int phase = 0; phase < 3; ++phase)
+            table[step][phase] = peak * std::cos(omega * static_cast<double>(step) * kMachineStep -
+                                                 phase * 2.0 * std::numbers::pi / 3.0);
+    return table;
+}
+
+// Everything a model call finds ready at the given step: the time, the supply voltages at the phase
+// nodes, their GNOR and CNOR entries at zero so that nothing from the previous call carries over,
+// and the pointers at their start.
+void start_step(const SupplyTable& supply, int64_t step) {
+    RUN_CLOCK.TIME = static_cast<double>(step) * RUN_CLOCK.DELT;
+    const std::array<double, 3>& v = supply[step % kSupplySteps];
+    for (int32_t k = 1; k <= 3; ++k) {
+        NET.GNOR(k, 1) = NET.CNOR(k, 1) = 0.0;
+        NET.VNODE(k, 1) = v[k - 1];
+    }
+    pointers_to_start();
+}
+
 // Three phase nodes held by sources, six switched branches from the
 // phases to ground, and the model's data lines as the current file.
 void machine_circuit(const std::string& data) {
     bench::tables(6, 20);
-    RUN_CLOCK.DELT = 50e-6;
+    RUN_CLOCK.DELT = kMachineStep;
     for (int32_t k = 1; k <= 3; ++k) bench::branch(0, k, 1e-4, 0.0, 0.0, 1.0);
     // k % 3 + 1 sends k = 0..5 to nodes 1, 2, 3, 1, 2, 3, giving each phase two switched branches.
     for (int32_t k = 0; k < 6; ++k) bench::branch(k % 3 + 1, 0, 1.0, 0.0, 0.0, 0.0, true);
@@ -68,19 +105,38 @@
     OPENFILE();
 }
 
-const std::string kNoSaturation = "0 0 1 1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1\n";
+// A saturation curve of the induction machines, its unused points at -1, and what it adds to the
+// name of a benchmark.
+struct Curve {
+    const char* suffix;
+    double x[10], y[10];
+};
+constexpr Curve kLinear = {"", {0, 1, -1, -1, -1, -1, -1, -1, -1, -1}, {0, 1, -1, -1, -1, -1, -1, -1, -1, -1}};
+// The initial slope is 3, and the curve bends well below rated flux.
+constexpr Curve kSaturated = {
+    "_SAT", {0, 0.2, 0.4, 0.8, 1.6, -1, -1, -1, -1, -1}, {0, 0.6, 0.9, 1.1, 1.2, -1, -1, -1, -1, -1}};
+
+// The curve as a data line of ten x y pairs.
+std::string curve_line(const Curve& c) {
+    std::ostringstream line;
+    for (int k = 0; k < 10; ++k) line << (k > 0 ? " " : "") << c.x[k] << ' ' << c.y[k];
+    line << '\n';
+    return line.str();
+}
+
 const std::string kPmData =
     "13.8 0.2 376.99111843077515\n0.6 0.6 0.5 0.5 0.55 0.55 0.1\n0.01 0.02 0.02\n1.4\n1000\n1 10\n";
 // n selects the first data line: 2 leaves its last three values zero and 5 fills all five. The
-// same n reaches INDUCMC as n - 2.
-std::string induction_data(int n) {
+// same n reaches INDUCMC as n - 2. The curve serves for both leakage and magnetising.
+std::string induction_data(int n, const Curve& c) {
     const std::string r = n == 2 ? "0.01 0.012 0 0 0" : "0.01 0.012 0.02 0.03 0.04";
     return r + "\n3.0 0.1 0.1 0.11 0.12 0.13 0.01 0.02 0.03 0.04 0.05 0.06\n3 3 376.99111843077515\n1 0 1\n" +
-           kNoSaturation + kNoSaturation;
-}
-
-void model_against_ladder(benchmark::State& state, const std::string& data, const std::function<void()>& setup,
-                          const std::function<void()>& call) {
+           curve_line(c) + curve_line(c);
+}
+
+// vll is the rated line-to-line voltage of the machine in kV, at which it is supplied.
+void model_against_ladder(benchmark::State& state, double vll, const std::string& data,
+                          const std::function<void()>& setup, const std::function<void()>& call) {
     // The ladder is timed before the circuit is built, because its first measurement resets all
     // engine state and would wipe the machine circuit.
     const double ladder = ladder_step_seconds();
@@ -89,23 +145,20 @@
     setup();
     // One untimed call with FIRST_STEP_DATA set comes before the loop, and the timed calls all run
     // with it cleared.
+    const SupplyTable supply = supply_table(vll);
     RUN_FLAGS.FIRST_STEP_DATA = LTRUE;
-    pointers_to_start();
+    start_step(supply, 0);
     call();
     RUN_FLAGS.FIRST_STEP_DATA = LFALSE;
     int64_t steps = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
         ++steps;
-        RUN_CLOCK.TIME = static_cast<double>(steps) * RUN_CLOCK.DELT;
-        // The phase nodes' GNOR and CNOR entries are zeroed on each step so that nothing from the
-        // previous call carries into this one.
-        for (int32_t k = 1; k <= 3; ++k) NET.GNOR(k, 1) = NET.CNOR(k, 1) = 0.0;
-        pointers_to_start();
+        start_step(supply, steps);
         call();
     }
-    // The timed span also covers the clearing and the pointer resets inside the loop, not only the
-    // model call.
+    // The timed span also covers start_step (the clearing, the copy of three supply voltages and the
+    // pointer resets), not only the model call.
     const double per_call = std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(steps);
     state.counters["ladder_step_us"] = ladder * 1e6;
     // For example, 2 µs per call against a 20 µs ladder step gives 0.1.
@@ -122,30 +175,40 @@
 // only serves to run the lambda.
 const int registered = [] {
     benchmark::RegisterBenchmark("PM_MACHINE", [](benchmark::State& s) {
-        model_against_ladder(s, kPmData, [] {}, [] { PM_MACHINE(1, kNodes, 4, 5, 6, 1.0, TE); });
+        model_against_ladder(s, 13.8, kPmData, [] {}, [] { PM_MACHINE(1, kNodes, 4, 5, 6, 1.0, TE); });
+    });
+    benchmark::RegisterBenchmark("PM_SPEED_NET", [](benchmark::State& s) {
+        model_against_ladder(
+            s, 13.8, "",
+            // Rint is in ohm here: 1000 is about the 25 per unit of PM_MACHINE_NET below.
+            [] { PM_SPEED_CHK(13.8, 4.78, 60, 0.6, 0.6, 0.55, 0.55, 0.1, 0.01, 0.02, 0.02, 1, 1000, 1, 10); },
+            [] { PM_SPEED_NET(1, 4, 5, 6, 7, 8, 9, 1.0, TE); });
     });
     benchmark::RegisterBenchmark("PM_MACHINE_NET", [](benchmark::State& s) {
         model_against_ladder(
-            s, "",
+            s, 13.8, "",
             [] { PM_MACHINE_CHK(13.8, 4.78, 60, 0.6, 0.6, 0.55, 0.55, 0.1, 0.01, 0.02, 0.02, 1, 25, 1, 10, 0, 1); },
             [] { PM_MACHINE_NET(1, 4, 5, 6, 7, 8, 9, 0, 1.0, 0.5); });
     });
-    for (int n : {2, 5})
-        benchmark::RegisterBenchmark(("INDUCMC_N" + std::to_string(n)).c_str(), [n](benchmark::State& s) {
-            model_against_ladder(s, induction_data(n), [] {}, [n] { INDUCMC(1, 1, 2, 3, 0, 0, 0, 0, 0.99, 0, 0.7, n - 2); });
+    for (const Curve* c : {&kLinear, &kSaturated}) {
+        const std::string suffix = c->suffix;
+        for (int n : {2, 5})
+            benchmark::RegisterBenchmark(("INDUCMC_N" + std::to_string(n) + suffix).c_str(), [n, c](benchmark::State& s) {
+                model_against_ladder(s, 3.0, induction_data(n, *c), [] {},
+                                     [n] { INDUCMC(1, 1, 2, 3, 0, 0, 0, 0, 0.99, 0, 0.7, n - 2); });
+            });
+        benchmark::RegisterBenchmark(("INDUCMC2" + suffix).c_str(), [c](benchmark::State& s) {
+            model_against_ladder(
+                s, 3.0, "",
+                [c] {
+                    // Unlisted elements are zero: r is {0.01, 0.012, 0, 0, 0}, and x holds 3.0, 0.1,
+                    // 0.1 followed by nine zeros.
+                    const double r[5] = {0.01, 0.012}, x[12] = {3.0, 0.1, 0.1};
+                    INDUCMC_VCHK(0, 3, 3, 376.99111843077515, 1, 0, 1, 20, 10, r, x, c->x, c->y, c->x, c->y);
+                },
+                [] { INDUCMC2(1, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0.99, 0, 0.7); });
         });
-    benchmark::RegisterBenchmark("INDUCMC2", [](benchmark::State& s) {
-        model_against_ladder(
-            s, "",
-            [] {
-                // Unlisted elements are zero: r is {0.01, 0.012, 0, 0, 0}, and x holds 3.0, 0.1,
-                // 0.1 followed by nine zeros.
-                const double r[5] = {0.01, 0.012}, x[12] = {3.0, 0.1, 0.1};
-                const double cx[10] = {0, 1, -1, -1, -1, -1, -1, -1, -1, -1};
-                INDUCMC_VCHK(0, 3, 3, 376.99111843077515, 1, 0, 1, 20, 10, r, x, cx, cx, cx, cx);
-            },
-            [] { INDUCMC2(1, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0.99, 0, 0.7); });
-    });
+    }
     return 0;
 }();
 
